Make the placement search independent of the order in which pads were selected when pins lie close together. Today, if each selected pad can reach several pattern pins within the tolerance, an early pad may take the pin that a later pad needs. That turn is then dropped, although a complete one-to-one pin map exists. A turn should be offered whenever such a map exists within the tolerance. Turns that already fit must keep their current pin map. Package searches may then return additional placements, and a decal search may settle on an earlier decal. `AssignPins` itself should keep its documented first-free-pin behaviour.

`PlacePattern` tries a turn by calling `AssignPins` and drops the turn as soon as that call returns FALSE. `AssignPins` is greedy: it handles the candidates in order, gives each one the lowest free pattern point in reach, and never goes back on that choice. If a candidate ends with `nBest` still at `INT_MAX`, the whole call fails. So the failure does not mean that no complete assignment exists, only that this particular order did not produce one.

For well separated pins the difference does not matter, because a candidate has only one pin in reach. It matters when the pins are closer together than twice the tolerance, since a candidate can then have a choice. `PACKAGE_TOLERANCE` is 200, so a row with a pitch of 150 units is already affected.

Take pins at x = 0, 150 and 300 with y = 0, a tolerance of 200, and the same three positions selected in the order 150, 300, 0. At `nAngle` 0 both centres are (150, 0), so the shift is zero. Candidate 0 at 150 takes pin 0, because the gap of 150 is within the tolerance and pin 0 has the lowest index. Candidate 1 at 300 then takes pin 1, again with a gap of 150. Candidate 2 at 0 finds pins 0 and 1 taken, and pin 2 is 300 away, so `AssignPins` returns FALSE and the unturned placement is lost, although the selection coincides with the pattern. Selected in the order 0, 150, 300, the same pads give a placement at 0 degrees.

The question behind a turn is whether a complete matching between candidates and pattern points exists, and augmenting paths answer it exactly. I add a file-local `ReassignPins` that starts from the partial map `AssignPins` leaves behind. For each candidate without a point it searches breadth first through points in reach, and from a taken point on to the candidate holding it, until it meets a free point. It then walks back along that chain, and every candidate on the chain moves to the point reached from it. If the search runs dry, no complete assignment exists, so it returns FALSE and `PlacePattern` drops the turn as before.

In the example the partial map is [0, 1, -1]. Starting at candidate 2, the search reaches pins 0 and 1, held by candidates 0 and 1. From candidate 0 it reaches pin 2, which is free with a gap of 150. Walking back, pin 2 goes to candidate 0 and pin 0 to candidate 2, so the map becomes [2, 1, 0]. Every pair is strictly within 200 and the placement is offered. The pairing is valid but not the nearest one. That is the same promise the greedy pass makes, and I do not want to mix a distance criterion into this.

I considered putting the search into `AssignPins` and decided against it. The header documents that it gives every candidate, in order, the first free pin and returns FALSE when a candidate finds none, and both a test and a fuzz target call it directly. Sorting the candidates first would also be wrong, because it would change the maps of turns that fit today and would still be only a heuristic in two dimensions. With `ReassignPins` called only after `AssignPins` has failed, every map that the greedy pass completes goes out untouched.

The second pass scans the pattern linearly instead of using the grid index. Many failing turns fail because some pad has no pin nearby at all. With pins at 0, 150 and 1000 and pads at 0, 500 and 1000, the pad at 500 has nothing within 200, so its search makes one scan of the pattern, queues nobody and returns FALSE. Building a second grid would cost more than that scan. Longer chains cost more, but they arise only where pins crowd within twice the tolerance. I use a queue rather than recursion, so a long row of pins cannot deepen the stack.

The edge cases hold up. With a tolerance of zero or less no gap can be below it, so `ReassignPins` returns FALSE, and it never divides by the tolerance. Coordinates are subtracted as `LONGLONG`, as in the first pass. `PlacePattern` has already required equal, non-zero counts, so once every candidate has a point, no -1 remains in the map.

Callers can notice two things. Package searches can return more placements, so a library scan can offer more packages. A decal search goes through the same function, so a decal that used to fail on position can now reach the aperture comparison and be chosen ahead of a later one. The apertures are probably still compared for the pairing as given, so this does not loosen that check.

A test should pin down the example: with the order 150, 300, 0 a placement with `nAngle` 0 exists, and its map is a permutation with every pair within the tolerance. It should look for that entry rather than count placements, because so small a row also fits at other turns. A second case should check that `AssignPins` still returns FALSE for the same input, and a third that a pad with no pin in reach still rules the turn out.

@@ -1,6 +1,7 @@
 // Placing stored pin patterns onto selected pads: the eight turns, the shift between the
-// centres, the pin assignment through a grid index, the scan of the package library and the
-// search of the decals, whose pads must also match in aperture. The board is only read: the
+// centres, the pin assignment through a grid index, the exchange of points where that falls
+// short, the scan of the package library and the search of the decals, whose pads must also
+// match in aperture. The board is only read: the
 // turned and mirrored apertures are made in a scratch table of our own.
 #include <decalwork/PackageTemplateMatcher.h>
 
@@ -76,6 +77,50 @@
 
 LONGLONG Gap(LONGLONG a, LONGLONG b) {
   return a > b ? a - b : b - a;
+}
+
+// Completes the map that AssignPins leaves when a candidate finds no free point. For each
+// candidate still without one it searches, breadth first, for a chain of candidates that can each
+// move to another point in reach, the last of them to a free point. FALSE when a candidate has no
+// such chain: then no complete assignment exists.
+BOOL ReassignPins(const CTemplatePoints& candidates, const CTemplatePoints& pattern, const POINT& shift,
+                  int nTolerance, CArray<int, int>* pPinMap) {
+  std::vector<int> pointOf(candidates.size(), -1);
+  for (INT_PTR i = 0; i < pPinMap->GetSize(); ++i) {
+    const int k = pPinMap->GetAt(i);
+    if (k >= 0) pointOf[static_cast<size_t>(k)] = static_cast<int>(i);
+  }
+  for (size_t nStart = 0; nStart < candidates.size(); ++nStart) {
+    if (pointOf[nStart] >= 0) continue;
+    // Per pattern point the candidate whose reach led the search to it, or -1.
+    std::vector<int> reachedFrom(pattern.size(), -1);
+    std::vector<int> queue = {static_cast<int>(nStart)};
+    int nFree = -1;
+    for (size_t q = 0; q < queue.size() && nFree < 0; ++q) {
+      const int k = queue[q];
+      const LONGLONG qx = static_cast<LONGLONG>(candidates[static_cast<size_t>(k)].x) - shift.x;
+      const LONGLONG qy = static_cast<LONGLONG>(candidates[static_cast<size_t>(k)].y) - shift.y;
+      for (size_t i = 0; i < pattern.size() && nFree < 0; ++i) {
+        if (reachedFrom[i] >= 0) continue;
+        if (Gap(qx, pattern[i].x) >= nTolerance || Gap(qy, pattern[i].y) >= nTolerance) continue;
+        reachedFrom[i] = k;
+        const int nHolder = pPinMap->GetAt(static_cast<INT_PTR>(i));
+        if (nHolder < 0) nFree = static_cast<int>(i);
+        else queue.push_back(nHolder);
+      }
+    }
+    if (nFree < 0) return FALSE;
+    // Back along the chain: each candidate takes the point reached from it and leaves its old one
+    // to the candidate before; the starting candidate had none, which ends the walk.
+    for (int i = nFree; i >= 0;) {
+      const int k = reachedFrom[static_cast<size_t>(i)];
+      const int nLeft = pointOf[static_cast<size_t>(k)];
+      pPinMap->SetAt(i, k);
+      pointOf[static_cast<size_t>(k)] = i;
+      i = nLeft;
+    }
+  }
+  return TRUE;
 }
 
 IPad* PadOf(IFeature* pFeature) {
@@ -154,7 +199,7 @@
 
 // The map is indexed by pattern point and holds the candidate's index, or -1 where none was
 // assigned. Candidates are handled in order; each takes the lowest free pattern point in reach,
-// and that choice is not revised later.
+// and that choice is not revised here; PlacePattern turns to ReassignPins when this fails.
 BOOL PackageTemplateMatcher::AssignPins(const CTemplatePoints& candidates, const CTemplatePoints& pattern,
                                         const POINT& shift, int nTolerance, CArray<int, int>* pPinMap) {
   pPinMap->SetSize(static_cast<INT_PTR>(pattern.size()));
@@ -186,7 +231,8 @@
         }
       }
     }
-    // One candidate without a free point fails the whole placement.
+    // One candidate without a free point ends the assignment; the points given so far stay in the
+    // map, where ReassignPins takes them up.
     if (nBest == INT_MAX) return FALSE;
     pPinMap->SetAt(nBest, static_cast<int>(k));
   }
@@ -207,7 +253,12 @@
     const POINT centre = TurnPattern(pattern, nAngle, &turned);
     const POINT shift = {SatSub(candidateCentre.x, centre.x), SatSub(candidateCentre.y, centre.y)};
     TEMPLATE_PLACEMENT placement;
-    if (!AssignPins(candidates, turned, shift, nTolerance, &placement.arrPinMap)) continue;
+    // Where pins lie closer than twice the tolerance, the first choice can fail although a
+    // complete map exists. A map that AssignPins completes is kept as it is.
+    if (!AssignPins(candidates, turned, shift, nTolerance, &placement.arrPinMap) &&
+        !ReassignPins(candidates, turned, shift, nTolerance, &placement.arrPinMap)) {
+      continue;
+    }
     placement.nAngle = nAngle;
     // The pattern's own origin as seen from its turned centre: a centre at (5,10) puts the origin
     // at (-5,-10).
